Several of the art folder checks say too little when they fail, and some pass when a picture is missing. An unreadable socket image counts as square, and an unreadable night or variant image counts as drawn differently. Where packed and decoded pixels or the anchor table and its files disagree, the failure doesn't show whether a file was unreadable or which anchor is wrong. Make these checks fail on a picture that can't be read, naming it, and make the mismatches specific enough to find the bad art without debugging. Keep the existing expectations.

These checks compare generated files with each other, so a failure is only useful if it says which file is wrong and in what way. At present several of them collapse different faults into one bare boolean. A few also accept a file that isn't there, because Qt reports an unreadable picture as an ordinary value: a null QImage, or an invalid QSize.

The socket check is the clearest case. imageSize returns whatever QImageReader gives as the size, and for a missing file that is an invalid QSize, which is -1 by -1. If socket3.png is absent, EXPECT_EQ compares -1 with -1 and the socket passes as square. With an ASSERT_FALSE on size.isEmpty() in front, the same input fails with "socket3.png has no readable size". Another test probably notices the missing image too, but a shape check shouldn't approve a picture that it never saw.

The room check just above it has the opposite fault. For an unreadable room the ratio is -1 divided by -1, which is 1.0, while the scene aspect is 10/9. The difference is about 0.11, well over the tolerance of 0.005, so the test does fail, but it complains about the shape and names no room. The same emptiness guard fixes the cause, and adding the image name to EXPECT_NEAR covers a room that really has the wrong shape.

The test for variants and moods has the same hole in a different form. It loads each picture straight into a QImage and expects pairs to be unequal. A null image differs from any decoded one, so a missing night picture satisfies EXPECT_NE against variants[0], and a single missing day variant satisfies it against the other two. Only when two variants are missing does the comparison fail, because two null images are equal, and then it wrongly suggests duplicated art.

The message of that pairwise comparison is also misleading. It streams the slot name followed by a and b with nothing between them, so identical mug variants 1 and 2 give "mug12". ResourceNames builds decor names as the slot followed by two digits, for mood and variant, so this text reads like the name of one image. The new text for that input is "mug: variants 1 and 2 are the same picture", which can't be taken for a file name.

For the decoding itself I want one small helper that returns a testing::AssertionResult and fills in the image. QImageReader knows both the file name and an error string, and QImage's file constructor throws that error away. With the reader, ASSERT_TRUE can print the path and the reason by itself, without every caller composing a message. Checking isNull() at each place would close the hole as well, but it would repeat the path building and still lose the reason.

The packed pixel test does catch an unreadable PNG today, because a null decoded image can't equal a packed one that has already been asserted non-null. The trouble is that this looks exactly like a rounding difference at a faint edge: both give a false boolean and the image name. Reading the PNG through the helper first separates the two. The final comparison then also prints both sizes, so a stale file of another size can be told from one whose pixels differ. The conversion to premultiplied ARGB32 and the equality check stay exact.

The anchor table comparison is a single EXPECT_TRUE on two hashes, so one changed digit in one anchor yields only "false". I compare entry by entry beforehand: an anchor with a file but no table entry, one in the table without a file, and one whose values differ each get a line with the name. The comparison is meant to be exact to the last bit, so the numbers are printed with 17 significant digits; at the default stream precision of six, two unequal anchors could look identical. The whole-table check stays after the loops as the final word.

I use fatal assertions for unreadable pictures, since the statements that follow have nothing meaningful to compare. The cost is that such a test stops at the first bad picture instead of carrying on through the list. The packed pixel test already does this when its packed file is null, so the behaviour is consistent there. The anchor loops stay non-fatal, because several wrong entries are best seen together.

On a complete and correct art folder every check should still pass, since the guards only ask for pictures that the comparisons already assume. To confirm the new failures, it is enough to take away one socket image, then one night image, and to alter one number in an anchor file of a scratch copy of the folder. Each of these should produce a message that names the affected image or anchor.

@@ -35,6 +35,25 @@
     return QImageReader(artFolder().filePath(name + QStringLiteral(".png"))).size();
 }
 
+// Decodes a picture for a test to compare. On failure the result carries the file's path and the
+// reader's reason; a null image would tell neither, and it differs from every real picture.
+::testing::AssertionResult readPicture(const QString& name, QImage& image)
+{
+    QImageReader reader(artFolder().filePath(name + QStringLiteral(".png")));
+    if (reader.read(&image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// An anchor's four numbers, with enough digits to tell any two doubles apart.
+std::string describe(const Anchor& anchor)
+{
+    QStringList numbers;
+    for (double value : {anchor.x, anchor.y, anchor.width, anchor.height})
+        numbers << QString::number(value, 'g', 17);
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
 // Tells case and part images from decor by trying the name of every model of every part, because
 // the two kinds measure their anchors against different areas.
 bool isTowerArt(const QString& name)
@@ -79,12 +98,13 @@
     for (const QString& name : ResourceNames::art()) {
         const QImage packed = PixelFile::read(artFolder().filePath(name + QLatin1String(PixelFile::kExtension)));
         ASSERT_FALSE(packed.isNull()) << name.toStdString();
-        // A PNG that can't be read leaves this image null, which can't equal the packed one, so a
-        // missing file fails here as well.
-        const QImage decoded =
-            QImage(artFolder().filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A PNG that can't be read stops the test here, so a mismatch below is never a missing file.
+        QImage png;
+        ASSERT_TRUE(readPicture(name, png));
+        const QImage decoded = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(packed.format(), QImage::Format_ARGB32_Premultiplied) << name.toStdString();
-        EXPECT_TRUE(packed == decoded) << name.toStdString();
+        EXPECT_TRUE(packed == decoded) << name.toStdString() << ": packed " << packed.width() << 'x' << packed.height()
+                                       << ", decoded " << decoded.width() << 'x' << decoded.height();
     }
 }
 
@@ -116,6 +136,18 @@
         files.insert(info.completeBaseName(), *anchor);
     }
     EXPECT_EQ(files.size(), ResourceNames::anchored().size());
+    // Names each anchor that differs or is missing on one side, which comparing the whole tables
+    // can't do.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const auto found = m_table.constFind(it.key());
+        if (found == m_table.cend())
+            ADD_FAILURE() << name << " has a file but is not in the table";
+        else
+            EXPECT_TRUE(*found == it.value()) << name << ": table " << describe(*found) << ", file " << describe(it.value());
+    }
+    for (auto it = m_table.cbegin(); it != m_table.cend(); ++it)
+        EXPECT_TRUE(files.contains(it.key())) << it.key().toStdString() << " is in the table but has no file";
     EXPECT_TRUE(m_table == files);
 }
 
@@ -160,14 +192,20 @@
 TEST_F(ArtFolder, RoomsFillTheSceneAndSocketsAreSquare)
 {
     for (Mood mood : kAllMoods) {
-        const QSize size = imageSize(ResourceNames::base(mood));
+        const QString name = ResourceNames::base(mood);
+        const QSize size = imageSize(name);
+        ASSERT_FALSE(size.isEmpty()) << name.toStdString() << ".png has no readable size";
         // Rooms have no anchor to compare with, so their shape is checked against the scene's
         // directly.
-        EXPECT_NEAR(static_cast<double>(size.width()) / size.height(), ArtGeometry::kSceneAspect, 0.005);
+        EXPECT_NEAR(static_cast<double>(size.width()) / size.height(), ArtGeometry::kSceneAspect, 0.005)
+            << name.toStdString();
     }
     for (int processor = 0; processor < ResourceNames::modelCount(Part::cpu); ++processor) {
-        const QSize size = imageSize(ResourceNames::socket(processor));
-        EXPECT_EQ(size.width(), size.height()) << processor;
+        const QString name = ResourceNames::socket(processor);
+        const QSize size = imageSize(name);
+        // The size of an unreadable picture is -1 by -1, which would pass for a square.
+        ASSERT_FALSE(size.isEmpty()) << name.toStdString() << ".png has no readable size";
+        EXPECT_EQ(size.width(), size.height()) << name.toStdString();
     }
 }
 
@@ -189,16 +227,21 @@
 {
     for (Decor slot : kAllDecor) {
         QList<QImage> variants;
-        for (int variant = 0; variant < kVariantsPerSlot; ++variant)
-            variants << QImage(artFolder().filePath(ResourceNames::decor(slot, Mood::day, variant) + QStringLiteral(".png")));
+        for (int variant = 0; variant < kVariantsPerSlot; ++variant) {
+            QImage day;
+            ASSERT_TRUE(readPicture(ResourceNames::decor(slot, Mood::day, variant), day));
+            variants << day;
+        }
         for (int a = 0; a < kVariantsPerSlot; ++a) {
             // Starting b after a compares each pair once and never an image with itself.
             for (int b = a + 1; b < kVariantsPerSlot; ++b)
-                EXPECT_NE(variants[a], variants[b]) << rawValue(slot).toStdString() << a << b;
+                EXPECT_NE(variants[a], variants[b])
+                    << rawValue(slot).toStdString() << ": variants " << a << " and " << b << " are the same picture";
         }
         // One variant per slot is enough to show that night art isn't a copy of the day art.
-        const QImage night(artFolder().filePath(ResourceNames::decor(slot, Mood::night, 0) + QStringLiteral(".png")));
-        EXPECT_NE(night, variants[0]) << rawValue(slot).toStdString();
+        QImage night;
+        ASSERT_TRUE(readPicture(ResourceNames::decor(slot, Mood::night, 0), night));
+        EXPECT_NE(night, variants[0]) << rawValue(slot).toStdString() << ": night and day are the same picture";
     }
 }
 
